The detector view tests mostly look at camera 0 and at one peak line or grid cell at a time. The five-camera layout checks only the centre of cell 4, marker points are built for one camera only, and no test turns peaks of both detectors into one picture. A mix-up between cameras, between detectors, or between rows and columns could therefore pass unnoticed. Please extend the layout, marker point and peak strip tests to cover the remaining cells, a second camera, both detectors, and vertical lines under zoom and pan. Existing checks stay as they are.

The weakest check is the one on the five-camera grid. It compares centreX and centreY for cell 4 alone, and cell 4 sits in column 1 of row 1 when there are three columns. Its column number and its row number are equal, so a layout that exchanged k % 3 and k / 3 would still put cell 4 at x = 0 and y = -133. The test would pass while cameras 1, 2 and 3 landed in the wrong cells.

I therefore want to check each of the five cells against the same numbers the test already uses: the offsets 134 and 167 and the cell size 266. Cell 1 belongs at x = 0 and y = 133. With row and column exchanged it would be at x = -266 and y = -133, so the check for cell 1 fails immediately in that case. I stream the camera number into each message, because otherwise a failure inside the loop would not say which cell is wrong. The two literal checks on cell 4 stay, since they are the easiest ones to read.

The marker point test has a related gap. It checks flags for the two unassigned points, but not where those points lie, and it calls BuildMarkerPoints for one camera only. An unassigned peak of detector 0 gives x = 1 - pos and one of detector 1 gives y = pos. Both of those peaks have position 0.5, so I expect 0.5 in each case. That value does not reveal a missing mirror, but it does catch a coordinate that was never filled in.

The peak list of that test also holds a single peak of camera 1, with marker id 3, detector 0 and position 0.9. Asking for camera 1 should give one point with id 3, the flag kPointX alone, and x equal to 1 - 0.9f, which is about 0.1. I write the expectation as 1 - 0.9f so that it shows the mirroring and uses the same float arithmetic. A camera with no peaks in the list, such as camera 2, should give an empty vector.

For BuildPeakStrip, the checks around the green count describe a single strip. The same list contains one peak of another camera and one of the other detector, both at position 0.5. Today they matter only by being absent from that strip, so a filter that lost them altogether would satisfy the test. Asking for camera 1 with detector 0, and then for camera 0 with detector 1, should each give exactly one green pixel in 800. Camera 1 has no detector 1 peak, so that strip should be dark throughout.

The expected index is 399 in both cases. The line is centred at 800 x 0.5 = 400 and is one pixel wide, so it falls on the boundary between two pixels. The existing check already settles such a tie: a one-pixel line centred at 600 covers index 599. By the same rule, 400 gives 399. Counting 799 dark pixels besides that one check leaves no room for a second lit pixel.

The zoom and pan test works on horizontal lines, whose position is pos itself. Vertical lines run the other way, so I add one at pos 0.25 with a zoom of 2 and a pan of -0.5. Its position is 0.75, its centre is 800 x 2 x (0.75 - 0.5) = 400, and its width is 46 x 800 x 2 / 3680 = 20 pixels, which means columns 390 to 409. If the mirroring were dropped, the centre would be -400 and the strip would be empty. The inputs are exact in binary, so rounding cannot shift the edges.

In the same place I pin down the width of the wide horizontal line directly: 15 pixels at zoom 1 and 30 at zoom 2. Until now PeakLineWidth is asserted there only for the line that hits the minimum of one pixel. PeakLinePosition gets one check per detector, because the view probably relies on the same mirroring wherever it draws a peak.

Finally, the picture test passes hand-written colours to BuildPeakImage, so nothing checks that the two strips fit together. I add a small case of 4 columns by 2 rows for camera 1. A green vertical line at pos 0.375 is centred at column position 2.5 and lights column 2, while a red horizontal line at pos 0.25 lights row 0. A peak of camera 0 that would light column 0 must not appear. The expected picture is a red bottom row, then a top row that is background except for its third pixel.

I considered a shared builder for ImageRecord values, but the existing tests write them as brace lists with short comments, and four more such entries do not justify a second style. I also leave out layouts for other window sizes, because their cell positions would depend on column counts that I would have to guess. No production code has to change for any of this: every expected value follows from the formulas documented for these helpers or from checks that already stand.

@@ -50,6 +50,11 @@
     EXPECT_EQ(l.offsetY, 167);
     EXPECT_FLOAT_EQ(l.centreX(4), -400 + 134 + 266);
     EXPECT_FLOAT_EQ(l.centreY(4), 300 - 167 - 266);
+    // Row by row from the top left, one cell per camera.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(l.centreX(k), -400 + 134 + 266 * (k % 3)) << "camera " << k;
+        EXPECT_FLOAT_EQ(l.centreY(k), 300 - 167 - 266 * (k / 3)) << "camera " << k;
+    }
 }
 
 TEST(VistraMultiViewLayout, DegenerateSizesStayFinite) {
@@ -79,6 +84,16 @@
     EXPECT_EQ(points[1].flags, kPointX);
     EXPECT_EQ(points[2].flags, kPointY);
     EXPECT_EQ(points[2].id, -1);
+    EXPECT_FLOAT_EQ(points[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(points[2].y, 0.5f);
+
+    // Camera 1 saw marker 3 with detector 0 only; camera 2 saw nothing.
+    const std::vector<MarkerPoint> second = BuildMarkerPoints(peaks, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, 3);
+    EXPECT_EQ(second[0].flags, kPointX);
+    EXPECT_FLOAT_EQ(second[0].x, 1 - 0.9f);
+    EXPECT_TRUE(BuildMarkerPoints(peaks, 2).empty());
 }
 
 TEST(VistraAutoFastMode, OnlyAfterThreeSlowPeriodsInARowPastTheFirstThousandFrames) {
@@ -184,6 +199,17 @@
     EXPECT_EQ(strip[599], kStripGreen);  // the one-pixel line covers the pixel whose centre 599.5 is nearest
     EXPECT_TRUE(strip[79] == kStripGreen || strip[80] == kStripGreen);  // centre 80, up to rounding
     EXPECT_EQ(std::count(strip.begin(), strip.end(), kStripGreen), 2);
+
+    // The other camera's peak and the other detector's, both at 0.5, are
+    // each alone in a strip of their own.
+    for (const auto& [camera, detector] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        const std::vector<uint32_t> own = BuildPeakStrip(peaks, camera, detector, 800, 800, 1, 0);
+        ASSERT_EQ(own.size(), 800u);
+        EXPECT_EQ(own[399], kStripGreen) << "camera " << camera << " detector " << detector;
+        EXPECT_EQ(std::count(own.begin(), own.end(), kStripNone), 799);
+    }
+    const std::vector<uint32_t> dark = BuildPeakStrip(peaks, 1, 1, 800, 800, 1, 0);
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), kStripNone), 800);
 }
 
 TEST(VistraPeakStrip, ZoomPanAndClipping) {
@@ -198,6 +224,17 @@
     EXPECT_EQ(strip[404], kStripNone);
     EXPECT_EQ(PeakLineWidth(peaks[1], 600, 1), 1.0f);
     EXPECT_TRUE(BuildPeakStrip(peaks, 0, 1, 0, 0, 1, 0).empty());
+    EXPECT_EQ(PeakLineWidth(peaks[0], 600, 1), 15.0f);
+    EXPECT_EQ(PeakLineWidth(peaks[0], 600, 2), 30.0f);
+    EXPECT_EQ(PeakLinePosition(peaks[0]), 0.25f);
+
+    // A vertical line is mirrored: centre 800 x 2 x (0.75 - 0.5) = 400, 20 columns wide.
+    const std::vector<ImageRecord> vertical = {{1, 1, 0, 0, 46, 0, 0.25f, 1}};
+    EXPECT_EQ(PeakLinePosition(vertical[0]), 0.75f);
+    const std::vector<uint32_t> columns = BuildPeakStrip(vertical, 0, 0, 800, 800, 2, -0.5f);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), kStripGreen), 20);
+    EXPECT_EQ(columns[390], kStripGreen);
+    EXPECT_EQ(columns[409], kStripGreen);
 }
 
 TEST(VistraPeakStrip, ImageRowsOverColumnsOverBackground) {
@@ -206,6 +243,21 @@
     BuildPeakImage({kStripNone, kStripRed, kStripGreen}, {kStripNone, kStripGreen}, back, image);
     const std::vector<uint32_t> expected = {back,        kStripRed,   kStripGreen,   // bottom row: columns
                                             kStripGreen, kStripGreen, kStripGreen};  // a lit row
+    EXPECT_EQ(image, expected);
+}
+
+TEST(VistraPeakStrip, BothDetectorsOfOneCameraInOnePicture) {
+    const std::vector<ImageRecord> peaks = {
+        {2, 1, 1, 0, 1, 0, 0.375f, 1},  // green, centre 4 x 0.625 = 2.5: column 2
+        {-1, 1, 1, 1, 1, 0, 0.25f, 1},  // red, centre 2 x 0.25 = 0.5: row 0
+        {3, 1, 0, 0, 1, 0, 0.875f, 1},  // column 0 of another camera
+    };
+    const uint32_t back = 0xff000000u;
+    std::vector<uint32_t> image;
+    BuildPeakImage(BuildPeakStrip(peaks, 1, 0, 4, 4, 1, 0), BuildPeakStrip(peaks, 1, 1, 2, 2, 1, 0), back,
+                   image);
+    const std::vector<uint32_t> expected = {kStripRed, kStripRed, kStripRed,   kStripRed,  // bottom row
+                                            back,      back,      kStripGreen, back};
     EXPECT_EQ(image, expected);
 }
 
